When an example from docs/api.md fails in the API documentation test, the failure names only the method and path, plus the body when the status is wrong. The same request can appear in the page more than once with different answers, and a body written over several lines is reported as one, so searching the page for it may find nothing. Make each of these failures say which line of docs/api.md holds the example's request, in the usual file:line form. Also cover how examples are read from a page, including their line numbers, with a small fixed page that needs no server.

The test reads the page into a list of `Example` values and then sends them in order. Each `Example` holds a method, a path, a body and a status, and nothing about where it came from. By the time a check fails, the position in the page is already lost, so the messages can only repeat the request itself. For a missing answer that is the method, the path and " names no answer"; for a wrong status it is the method, the path, the body and the reply.

That is thin information for a page of examples. An API page naturally shows one path several times, for instance a login that works and one that is refused, and then "POST /api/login names no answer" fits more than one block. The body helps less than it seems to, because `examplesOf` appends the body's lines to each other without the line breaks. A body laid out over two lines in the page therefore appears in the message as a string that a text search of the page does not find.

The position is known only while the page is being read, so it has to be recorded there. I give `Example` a `line` member, counted from 1 as editors count, and set it to the line of the request rather than to the opening fence. The request line is what the message quotes, so the number and the text beside it then refer to the same place.

Counting has to cover every line that is consumed, and `examplesOf` calls `std::getline` in four places: the outer loop, the request line, the body loop and the line after the closing fence. Adding an increment beside each call would work, but forgetting one would shift every later number without any visible sign. I prefer a small local lambda, `next`, which increments the counter and reads the line, and which all four places use. Searching the page again for the request text after a failure would be the other way, but it fails in exactly the repeated cases that make the number useful.

The three messages then share one helper, `placeOf`, which gives "docs/api.md:LINE: METHOD PATH". Many terminals and editors recognise the file:line form and can jump to it. The rest of each message stays: the missing answer still ends in " names no answer", and the wrong status still shows the body and the server's reply after it. No condition of a check changes, so the documented examples pass or fail exactly as they do today.

As an example, take a page whose line 13 is the opening http fence, line 14 is "GET /api/status", line 15 is the closing fence and line 16 is the answer 401. Today a server that gives no reply to it produces "GET /api/status" as the message. With the change the message is "docs/api.md:14: GET /api/status". If line 18 holds "GET /api/log" and its closing fence is followed by ordinary prose, the status stays 0, and the message goes from "GET /api/log names no answer" to "docs/api.md:18: GET /api/log names no answer".

The end of the page needs a little thought. `next` also increments when the read fails, so the counter can run past the last line. That does no harm to examples already stored, because each one took its number when its request was read. Only a page that stops right after an opening fence gets a number one past its last line. That example has no request and no answer, so it is still rejected for its status of 0, and the number still points to the end of the page, where the problem is.

A wrong line number would be worse than none, and the run against the real page would not reveal one, since the number is used only in failure messages. So I want a test that calls `examplesOf` on a short page written in the test itself. It should have prose before the first example, a body of two lines, a fenced block of another language that must be skipped but still counted, and an example without an answer. Together these exercise every place where lines are consumed.

That test pins the number of examples, the joined body, the statuses and the line numbers 4, 14 and 18, as well as the complete text that `placeOf` gives for one of them. It needs no running server, so I make it a plain `TEST` under a suite name of its own rather than a `WebFixture` test, whose set-up starts a server core for every case. Nothing outside this test needs to change, and the page itself keeps its format.

@@ -13,31 +13,65 @@
   std::string path;
   std::string body;
   int status = 0;
+  int line = 0;  // where its request line stands in the page, counted from 1
 };
+
+// Where the page has `example`, and its request, for the message of a failed check.
+std::string placeOf(const Example& example) {
+  return "docs/api.md:" + std::to_string(example.line) + ": " + example.method + " " +
+         example.path;
+}
 
 // The ```http blocks of the page, each followed by a line "Answer: `STATUS`".
 std::vector<Example> examplesOf(const std::string& page) {
   std::vector<Example> examples;
   std::istringstream lines(page);
   std::string line;
-  while (std::getline(lines, line)) {
+  int number = 0;  // of `line` in the page
+  const auto next = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(lines, line));
+  };
+  while (next()) {
     if (line != "```http") {
       continue;
     }
     Example example;
-    std::getline(lines, line);
+    next();
+    example.line = number;
     std::istringstream request(line);
     request >> example.method >> example.path;
-    while (std::getline(lines, line) && line != "```") {
+    while (next() && line != "```") {
       example.body += line;
     }
-    std::getline(lines, line);
+    next();
     if (line.rfind("Answer: `", 0) == 0) {
       example.status = std::stoi(line.substr(9, 3));
     }
     examples.push_back(example);
   }
   return examples;
+}
+
+TEST(WebApiDocPageTest, ExamplesKnowTheirLines) {
+  const std::vector<Example> examples = examplesOf(
+      "# A page\n\n"
+      "```http\nPUT /api/settings/Port\n{\"value\":\n 21}\n```\n"
+      "Answer: `200`\n\n"
+      "```json\n{}\n```\n"
+      "```http\nGET /api/status\n```\n"
+      "Answer: `401`\n"
+      "```http\nGET /api/log\n```\n"
+      "No answer here.\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].body, "{\"value\": 21}");
+  EXPECT_EQ(examples[0].status, 200);
+  EXPECT_EQ(examples[0].line, 4);
+  EXPECT_EQ(examples[1].status, 401);
+  EXPECT_EQ(examples[1].line, 14);
+  EXPECT_EQ(placeOf(examples[1]), "docs/api.md:14: GET /api/status");
+  EXPECT_EQ(examples[2].status, 0);
+  EXPECT_EQ(examples[2].line, 18);
 }
 
 using WebApiDocTest = WebFixture;
@@ -51,7 +85,7 @@
   ASSERT_GE(examples.size(), 20u);
   httplib::Headers session;
   for (const Example& example : examples) {
-    ASSERT_NE(example.status, 0) << example.method << " " << example.path << " names no answer";
+    ASSERT_NE(example.status, 0) << placeOf(example) << " names no answer";
     httplib::Request request;
     request.method = example.method;
     request.path = example.path;
@@ -61,9 +95,9 @@
       request.set_header("Content-Type", "application/json");
     }
     const auto reply = client()->send(request);
-    ASSERT_TRUE(reply) << example.method << " " << example.path;
+    ASSERT_TRUE(reply) << placeOf(example);
     EXPECT_EQ(reply->status, example.status)
-        << example.method << " " << example.path << " " << example.body << " -> " << reply->body;
+        << placeOf(example) << " " << example.body << " -> " << reply->body;
     if (example.path == "/api/login" && reply->status == 200) {
       const std::string cookie = reply->get_header_value("Set-Cookie");
       session = {{"Cookie", cookie.substr(0, cookie.find(';'))},
